The command-line tests hold few of the ways in which one request to wthor-dump can be written. Most accepted forms have no test: an option's argument in a word of its own, a shortened long option, options after the files or in another order, and a double dash before the files. For -h only the printed text is compared with that of --help. Check that such spellings give the same output, error text and exit status as the plain form, and extend the refused command lines likewise. Users rely on these forms, and a change in option parsing could break one unnoticed.

The table in CommandLineCases compares a command line with fixed text, byte for byte. That suits refusals, whose output is one short message and the pointer to --help. It suits accepted requests less well, because a listing, a game or an SVG board is long, and a row would have to repeat all of it just to show that an option was understood.

As a result, the accepted spellings are thinly covered. The comment in the table names --pl as its example of a prefix that is enough, and the row DoubleDashEndsTheOptions puts a double dash before a file called --csv. Nothing in these places shows that --game 2 selects the same game as --game=2, or that --boa reaches --board.

The need comes from how getopt_long works. It accepts an argument joined with an equals sign or in the next word, it accepts any unambiguous prefix, and it lets options follow the files. These are separate paths through the parser, and an error in the option table can break one of them while the others still work. If an option wrongly counted as taking no argument, for example, a following 2 would be treated as a file name.

I want to test the property itself: two spellings of one request give one result. Each case therefore holds a plain command line and another one, and the test runs both and compares them. The plain form has the options first, written in full, with any argument joined by an equals sign. The expected text comes from the program, so a later change to the layout of a listing does not disturb these cases.

The alternative is to add rows with fixed output to CommandLineCases. I use that only for refusals and for a file that cannot be opened, where the exact words are the point. For accepted requests it would tie a test of option parsing to the whole format of a game or an SVG drawing, which is a different concern.

A comparison of two runs has one weakness: it also passes when both runs fail in the same way. If --csv were no longer accepted, both command lines might be refused, and equal refusals would prove little. For that reason the test first requires the plain run to print something on standard output. The refused rows in the table all expect an empty standard output, so this guard separates a request that was carried out from one that was refused.

The test writes one set of files for every case: a database with two games, a player file and a tournament file. The two games share their first move, 56, and differ in the second, 64 against 66. The cases ask for game 2, so an argument that was lost and replaced by a default of 1 would probably show as a different result. Each command line names just the files it needs.

Take --board=2:1 a.wtb as the first example. The cases compare it with --board 2:1 a.wtb and with --boa 2:1 a.wtb, which combines a prefix with a separate argument. Today the table's --board row uses the separate form with the argument 3, and that command line is refused. With the new cases, the three accepted forms must agree in standard output, standard error and exit status.

The refusals need the same treatment, since an argument is read before it is judged. A row for --game 0 expects the message that already belongs to the value 0, and a row for --board=3 expects the one that already belongs to 3. The message quotes the argument and the option's full name, so the way the two were joined should leave no trace in it.

Prefixes have a boundary too. The prefix --js fits both --json and --jsonl, and so does --jso, which is one letter short of an exact match. As a second example, --jso a.wtb must give "option '--jso' is ambiguous; possibilities: '--json' '--jsonl'" and status 2. The table has no such row at present, so I add it and bring the comment about prefixes up to date. I do not test a prefix such as --g, because the order in which its possibilities are printed would be a guess.

The double dash deserves two more rows. Alone it names no file, so the answer is "no file given" with status 2. Followed by --xml it makes that word a file name, and since no such file exists, the expected result is "cannot open --xml: No such file or directory" with status 1. This complements DoubleDashEndsTheOptions, where the file with an option's name does exist.

The help test has a smaller gap of the same sort. It checks the standard error and the exit status of --help, but for -h it compares only Stdout. A -h that printed the right text and then returned 1 would pass. A shared function that compares all three members of TDumpResult closes this gap and also serves the new cases, so both places agree on what the same run means.

The spelling cases get their own struct and fixture class, because TCommandCase carries files and fixed output that these cases do not have. TCaseName reads only param.Name through a generic parameter, so it also names the new cases. A PrintTo overload gives GoogleTest the case name instead of a dump of bytes, as the one for TCommandCase does. Each case runs as a test of its own, so a failure points to one spelling.

No existing expectation is dropped or loosened, and the program itself does not change. The prefixes I choose, such as --cs, --sv, --play and --tour, are long enough to be unambiguous among the option names I know of. If an option with the same beginning is added later, the matching case fails, and that is useful to learn because scripts that use the short form would break as well. The opening comment of the tests also has to mention the spellings, since it lists what they cover.

@@ -1,6 +1,6 @@
 // wthor-dump's command line: getopt_long's words for a wrong one, the files it cannot read (the
-// converter's input reading, regular files only), --help and --version, and the README's
-// examples run as they are written.
+// converter's input reading, regular files only), the spellings of one request that must give the
+// same run, --help and --version, and the README's examples run as they are written.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,12 +25,14 @@
   // Many rows name a.wtb without creating it and still expect status 2 and not a failed open, so
   // options are judged before files are opened. TwoPlayerFiles, APartWithoutItsFile and
   // AGameOfTwoDatabases do create theirs, because the error depends on the kinds of the files. A
-  // prefix is enough when one option fits, as with --pl; --js fits two and is refused, while
-  // --json counts as itself although --jsonl begins with it.
+  // prefix is enough when one option fits, as with --pl; --js and --jso fit two and are refused,
+  // while --json counts as itself although --jsonl begins with it. The accepted spellings whose
+  // output is too long for a row are compared with each other in SpellingCases.
   return {
       // Wrong command lines: getopt_long's words, then the line that points to --help.
       {"NoArguments", {}, {}, "", Usage("no file given"), 2},
       {"OnlyOptions", {}, {"--csv"}, "", Usage("no file given"), 2},
+      {"OnlyADoubleDash", {}, {"--"}, "", Usage("no file given"), 2},
       {"AnUnknownOption", {}, {"--xml", "a.wtb"}, "", Usage("unrecognized option '--xml'"), 2},
       {"AnUnknownOptionWithAnArgument",
        {},
@@ -45,6 +47,12 @@
        "",
        Usage("option '--js' is ambiguous; possibilities: '--json' '--jsonl'"),
        2},
+      {"AnAmbiguousOptionOneLetterShort",
+       {},
+       {"--jso", "a.wtb"},
+       "",
+       Usage("option '--jso' is ambiguous; possibilities: '--json' '--jsonl'"),
+       2},
       {"AnArgumentNotAllowed",
        {},
        {"--csv=yes", "a.wtb"},
@@ -62,6 +70,19 @@
        {"--game=0", "a.wtb"},
        "",
        Usage("invalid argument '0' for '--game': give the game's number, from 1"),
+       2},
+      {"ANoGameNumberInAWordOfItsOwn",
+       {},
+       {"--game", "0", "a.wtb"},
+       "",
+       Usage("invalid argument '0' for '--game': give the game's number, from 1"),
+       2},
+      {"AJoinedBoardWithoutItsMove",
+       {},
+       {"--board=3", "a.wtb"},
+       "",
+       Usage(
+           "invalid argument '3' for '--board': give GAME:MOVE, the game from 1, the move from 0"),
        2},
       {"ABoardWithoutItsMove",
        {},
@@ -144,6 +165,13 @@
        {"/dev/null"},
        "",
        "wthor-dump: cannot open /dev/null: Not a regular file: it is a character device\n",
+       1},
+      // After a double dash even a word that looks like a wrong option is a file's name.
+      {"AMissingFileAfterADoubleDash",
+       {},
+       {"--", "--xml"},
+       "",
+       "wthor-dump: cannot open --xml: No such file or directory\n",
        1},
       {"DoubleDashEndsTheOptions",
        {{"--csv", alice}},
@@ -165,6 +193,72 @@
 TEST_P(CommandTest, PrintsAndExitsAsExpected) { ExpectCommand(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandTest, ::testing::ValuesIn(CommandLineCases()),
+                         TCaseName());
+
+// Two command lines that ask for the same thing.
+struct TSpellingCase {
+  const char* Name;
+  std::vector<std::string> Plain;  // options first and in full, an argument joined with '='
+  std::vector<std::string> Other;  // the same request, spelled in another way
+};
+
+void PrintTo(const TSpellingCase& c, std::ostream* out) { *out << c.Name; }
+
+// Everything that a caller of the program can observe has to agree, not the output alone.
+void ExpectSameRun(const TDumpResult& actual, const TDumpResult& expected) {
+  EXPECT_EQ(actual.Stdout, expected.Stdout);
+  EXPECT_EQ(actual.Stderr, expected.Stderr);
+  EXPECT_EQ(actual.ExitStatus, expected.ExitStatus);
+}
+
+// The spellings that getopt_long allows. The cases ask for game 2, so that an argument lost on the
+// way cannot pass for a default of 1.
+std::vector<TSpellingCase> SpellingCases() {
+  return {
+      // An argument in a word of its own.
+      {"GameInAWordOfItsOwn", {"--game=2", "a.wtb"}, {"--game", "2", "a.wtb"}},
+      {"BoardInAWordOfItsOwn", {"--board=2:1", "a.wtb"}, {"--board", "2:1", "a.wtb"}},
+
+      // A prefix that fits one option, with and without an argument.
+      {"BoardByAPrefix", {"--board=2:1", "a.wtb"}, {"--boa=2:1", "a.wtb"}},
+      {"BoardByAPrefixInAWordOfItsOwn", {"--board=2:1", "a.wtb"}, {"--boa", "2:1", "a.wtb"}},
+      {"CsvByAPrefix", {"--csv", "p.jou"}, {"--cs", "p.jou"}},
+      {"SvgByAPrefix", {"--game=2", "--svg", "a.wtb"}, {"--game=2", "--sv", "a.wtb"}},
+      {"PlayersByAPrefix", {"--players", "a.wtb", "p.jou"}, {"--play", "a.wtb", "p.jou"}},
+      {"TournamentsByAPrefix", {"--tournaments", "a.wtb", "t.trn"}, {"--tour", "a.wtb", "t.trn"}},
+      {"HelpByAPrefix", {"--help"}, {"--hel"}},
+      {"VersionByAPrefix", {"--version"}, {"--vers"}},
+
+      // Options after the files, between them and in another order.
+      {"GameAfterTheFile", {"--game=2", "a.wtb"}, {"a.wtb", "--game", "2"}},
+      {"GamesBetweenTheFiles", {"--games", "a.wtb", "p.jou"}, {"a.wtb", "--games", "p.jou"}},
+      {"TheFormatBeforeThePart", {"--players", "--json", "p.jou"}, {"--json", "--players", "p.jou"}},
+      {"SvgBeforeItsGame", {"--game=2", "--svg", "a.wtb"}, {"--svg", "--game=2", "a.wtb"}},
+
+      // A double dash before files whose names need none.
+      {"ADoubleDashBeforeTheFile", {"--json", "p.jou"}, {"--json", "--", "p.jou"}},
+      {"ADoubleDashAfterAnArgument", {"--game=2", "a.wtb"}, {"--game", "2", "--", "a.wtb"}},
+  };
+}
+
+class SpellingTest : public DumpTest, public ::testing::WithParamInterface<TSpellingCase> {};
+
+TEST_P(SpellingTest, GivesTheSameRun) {
+  // The same files for each case; the command lines name the ones they need. The two games differ
+  // in their second move, d6 and f6.
+  WriteFile("a.wtb",
+            Database(2, GameRecord(1, 0, 33, {56, 64}) + GameRecord(0, 1, 33, {56, 66})));
+  WriteFile("p.jou", PlayerFile({"???", "Alice"}));
+  WriteFile("t.trn", TournamentFile({"Open"}));
+
+  const TDumpResult plain = RunDump(GetParam().Plain);
+  // Two refused command lines could agree as well. A refused one prints nothing on standard
+  // output, so some output shows that the plain form was carried out.
+  ASSERT_NE(plain.Stdout, "") << plain.Stderr;
+  ExpectSameRun(RunDump(GetParam().Other), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SpellingTest, ::testing::ValuesIn(SpellingCases()),
                          TCaseName());
 
 // --help names every column that a listing can have.
@@ -184,7 +278,8 @@
     EXPECT_LE(end - start, 79u) << help.Stdout.substr(start, end - start);
   EXPECT_EQ(help.Stderr, "");
   EXPECT_EQ(help.ExitStatus, 0);
-  EXPECT_EQ(RunDump({"-h"}).Stdout, help.Stdout);
+  // The short name has to match in its error text and exit status too.
+  ExpectSameRun(RunDump({"-h"}), help);
 
   // Neither file has a record, so the CSV output is its header row alone. The column names thus
   // come from the program itself, and a column added there without a line in the help fails here.
